The check of the catalog number header promises that no name is left out, yet it passes over some silently. Names given by a `#define`, a constant, a one-line enum or a named enum are not looked up. A number with a leading zero is checked as decimal although the compiler reads it as octal, and a very long one throws. A name with another catalog's prefix, placed among an enum's names, goes unnoticed. These cases should be reported as problems, and reported problems should give the header's line, so that a wrong entry is found quickly.

The comment at the top of this test says that the header is read as text, so no name can be left out of the check. The reading does not keep that promise. While `inEnum` is false, the loop only asks whether the trimmed line equals `enum {`, and then continues. Whatever else stands on that line is dropped without a word, including a catalog name and its number.

Several ordinary ways of writing a constant fall into that hole. `#define PICTURE_DEFINED 67` is dropped, and so are `constexpr int STRING_CONSTANT = 157;` and `enum { HELP_ON_ONE_LINE = 158 };`. An enum with a name of its own is worse, because its opening line is not `enum {`, so `inEnum` stays false and its entries are skipped one after the other. All of these compile, and a misspelt number in any of them would still show up as an empty text or a blank button.

The first need is therefore to look at the lines outside the enums. I do not want to demand that nothing but `enum {` stands there, because a header legitimately has a `#pragma once`, an include and a level macro. The useful question is whether such a line contains a word with a catalog prefix. If it does, the line is a problem, "named outside an enum". If it does not, it is passed over as today.

`kindOfName` already knows the prefixes, so I split the line into identifiers and ask that function about each one. A second regular expression listing the four prefixes would be shorter, but then a new prefix would have to be added in two places, and forgetting one would reopen the hole. Whole identifiers also matter: `VOR_HEADER_LEVEL` and `VOR_LEVEL_MODEL` begin with none of the prefixes, so the header's own macro line raises nothing. Comments are cut off before this test, so a name mentioned in prose is not reported either.

I considered teaching the reader to understand defines, constants and named enums instead. That would turn a small line reader into a partial C++ parser, and each new form would bring its own gaps. The header has one convention, one name to a line inside a plain enum, and reporting a departure from it is simpler and covers the forms above alike.

The second need concerns the number itself. The `entry` expression accepts `[0-9]+` and the text goes to `std::stoi`, which reads decimal by default. The compiler reads a leading zero as octal. Take `STRING_OCTAL = 0157,`: today the test looks up 157, which is in the string catalog, and is satisfied, while the program would load number 111. With the new pattern a number is either a single 0 or starts with a digit from 1 to 9, so this line is reported as `unreadable line: STRING_OCTAL = 0157,`.

The same pattern settles the size. For `STRING_TOO_LONG = 99999999999,` the present expression matches and `std::stoi` throws `std::out_of_range`, which ends the test before it can list any problem. Allowing at most nine digits keeps each accepted number inside a 32-bit `int`. It also refuses ten-digit numbers that would still fit, but the header's numbers have four digits at most, so I accept that for a simple bound.

The third need is about the prefix. The catalog for the lookup comes only from the name. Suppose someone writes `PICTURE_CHOOSE = 67` in an enum that begins with `HOST_PICTURE_NEXT = 3`. The number is looked up in the picture catalog, where 67 exists, and the test passes, although the author probably meant the host GUI's set. The header keeps each catalog's names in an enum of their own, so the enum can serve as a second witness for the prefix.

I let the first readable name of an enum decide which catalog the enum belongs to. `enumStart` remembers how many names were read when the enum opened, so `named[enumStart]` is that first name once something has been pushed. An entry that names another catalog is reported together with the first name. `STRING_` and `HELP_` both map to `Catalog::STRINGS`, so mixing those two stays fine. If the first name is the wrong one, the others are reported instead, but the message shows both names and the mistake is still easy to see.

A misplaced name is still pushed into `named`, so the duplicate and catalog lookups run for it as well. That can give two messages for one entry, which I prefer to hiding a second fault. A name whose prefix fits no catalog is still not pushed, since there is nowhere to look it up, and it therefore never becomes the first name of an enum.

Finally, the messages should say where to look. The header runs to a few hundred lines, and a text such as `HELP_MASK_TEXTURE = 1588: not in the catalog` leaves the search to the reader. I count lines in the reading loop, keep the line in `NamedNumber`, and build each message through one small helper, so the reading problems and the catalog problems have the same form. The wording after the line number stays as it is. Reading problems still come first and catalog problems after them.

The existing test of misspelt numbers compares the complete list of problems, so its expectations change with the prefix. Counting through its text, `HELP_COMPUTED` is on line 5, `FLAG_SOMETHING` on line 6, `HELP_MASK_TEXTURE` on line 3, `STRING_ALSO_MASK` on line 4, and the two missing pictures on lines 10 and 14. The comparison thereby becomes stricter, and the count of seven readable names is unaffected, because the number of each of them fits the new pattern.

New tests should pin each case with a small header text. One has a comment that mentions a picture name and the harmless level macro, then the define, the constant, the one-line enum and the named enum. It expects exactly four problems, and one name read from the plain enum that follows. Another has the octal and the overlong number beside a good entry. A third has the picture name among host pictures, followed by an enum with a `STRING_` and a `HELP_` name that must stay silent.

The numbers in these texts that must exist are ones the header itself uses: 157 and 158 in the string catalog, 67 in the picture catalog and 3 in the host set. The real header needs no change to pass. Its names stand in three plain enums, one for each catalog, its numbers are plain decimals without leading zeros, and outside the enums it has only comments and preprocessor lines without a catalog name.

@@ -2,7 +2,9 @@
 // the stand-in's catalogs: a text of the string catalog, a picture of the
 // picture catalog or a picture of the host GUI's set. A misspelt number then
 // fails here instead of showing an empty text or a blank button. The header
-// is read as text, so no name can be left out of the check.
+// is read as text, and a name with a catalog's prefix that stands where the
+// reading does not expect it fails too, so no name can be left out of the
+// check.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -24,6 +26,7 @@
     std::string name;
     int number;
     Catalog catalog;
+    int line;  // in the header, counted from 1
 };
 
 struct Catalogs {
@@ -41,19 +44,41 @@
     return true;
 }
 
-// The names of the header's enums with their numbers; a line inside an
-// enum that is not `NAME = number,` is a problem, so that nothing is
-// skipped unread.
+// Whether a line holds a name with the prefix of a catalog.
+bool namesEntry(const std::string& line) {
+    static const std::regex identifier(R"([A-Za-z_][A-Za-z0-9_]*)");
+    Catalog catalog = Catalog::STRINGS;
+    for (std::sregex_iterator word(line.begin(), line.end(), identifier), end; word != end; ++word)
+        if (kindOfName(word->str(), &catalog)) return true;
+    return false;
+}
+
+std::string problemAt(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The names of the header's enums with their numbers. So that nothing is
+// skipped unread, a line inside an enum that is not `NAME = number,` is a
+// problem, and so is a line outside the plain enums that names an entry (a
+// #define, a constant, an enum opened in another way). An enum holds names
+// of one catalog, that of its first name; a name of another is a problem,
+// as its number may be looked up in the wrong catalog.
 std::vector<NamedNumber> readNamedNumbers(const std::string& header, std::vector<std::string>* problems) {
-    static const std::regex entry(R"(^([A-Z][A-Z0-9_]*) = ([0-9]+),?$)");
+    // No leading zero, which makes a number octal to the compiler, and no
+    // more digits than surely fit an int.
+    static const std::regex entry(R"(^([A-Z][A-Z0-9_]*) = (0|[1-9][0-9]{0,8}),?$)");
     std::vector<NamedNumber> named;
     std::istringstream lines(header);
     bool inEnum = false;
+    std::size_t enumStart = 0;  // the index in `named` of the enum's first name
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         line = line.substr(0, line.find("//"));
         line = std::regex_replace(line, std::regex(R"(^\s+|\s+$)"), "");
         if (!inEnum) {
             inEnum = line == "enum {";
+            enumStart = named.size();
+            if (!inEnum && namesEntry(line))
+                problems->push_back(problemAt(lineNumber, "named outside an enum: " + line));
             continue;
         }
         if (line == "};") {
@@ -63,9 +88,17 @@
         if (line.empty()) continue;
         std::smatch match;
         Catalog catalog = Catalog::STRINGS;
-        if (!std::regex_match(line, match, entry)) problems->push_back("unreadable line: " + line);
-        else if (!kindOfName(match[1], &catalog)) problems->push_back(match[1].str() + ": the prefix names no catalog");
-        else named.push_back({match[1], std::stoi(match[2]), catalog});
+        if (!std::regex_match(line, match, entry)) {
+            problems->push_back(problemAt(lineNumber, "unreadable line: " + line));
+        } else if (!kindOfName(match[1], &catalog)) {
+            problems->push_back(problemAt(lineNumber, match[1].str() + ": the prefix names no catalog"));
+        } else {
+            named.push_back({match[1], std::stoi(match[2]), catalog, lineNumber});
+            const NamedNumber& first = named[enumStart];
+            if (catalog != first.catalog)
+                problems->push_back(problemAt(lineNumber, match[1].str() + ": another catalog than " + first.name +
+                                                              ", the first name of its enum"));
+        }
     }
     return named;
 }
@@ -79,8 +112,9 @@
     return false;
 }
 
-// What is wrong with the header's names: unreadable lines, a name given
-// twice, two names for one entry, and numbers the catalogs lack.
+// What is wrong with the header's names, each with its line: what the
+// reading reports, then a name given twice, two names for one entry, and
+// numbers the catalogs lack.
 std::vector<std::string> catalogNumberProblems(const std::string& header, const Catalogs& catalogs,
                                                std::vector<NamedNumber>* named) {
     std::vector<std::string> problems;
@@ -88,11 +122,11 @@
     std::set<std::string> names;
     std::map<std::pair<Catalog, int>, std::string> entries;
     for (const NamedNumber& n : *named) {
-        if (!names.insert(n.name).second) problems.push_back(n.name + ": named twice");
+        if (!names.insert(n.name).second) problems.push_back(problemAt(n.line, n.name + ": named twice"));
         auto [first, added] = entries.emplace(std::make_pair(n.catalog, n.number), n.name);
-        if (!added) problems.push_back(n.name + ": the same entry as " + first->second);
+        if (!added) problems.push_back(problemAt(n.line, n.name + ": the same entry as " + first->second));
         if (!hasEntry(catalogs, n))
-            problems.push_back(n.name + " = " + std::to_string(n.number) + ": not in the catalog");
+            problems.push_back(problemAt(n.line, n.name + " = " + std::to_string(n.number) + ": not in the catalog"));
     }
     return problems;
 }
@@ -163,12 +197,77 @@
     std::vector<NamedNumber> named;
     const std::vector<std::string> problems = catalogNumberProblems(header, catalogs, &named);
     const std::vector<std::string> expected = {
-        "unreadable line: HELP_COMPUTED = 150 + 8,",    "FLAG_SOMETHING: the prefix names no catalog",
-        "HELP_MASK_TEXTURE = 1588: not in the catalog", "STRING_ALSO_MASK: the same entry as STRING_SHAPE_MASK",
-        "PICTURE_MISSING = 68: not in the catalog",     "HOST_PICTURE_MISSING = 4: not in the catalog",
+        "line 5: unreadable line: HELP_COMPUTED = 150 + 8,",
+        "line 6: FLAG_SOMETHING: the prefix names no catalog",
+        "line 3: HELP_MASK_TEXTURE = 1588: not in the catalog",
+        "line 4: STRING_ALSO_MASK: the same entry as STRING_SHAPE_MASK",
+        "line 10: PICTURE_MISSING = 68: not in the catalog",
+        "line 14: HOST_PICTURE_MISSING = 4: not in the catalog",
     };
     EXPECT_EQ(problems, expected) << joined(problems);
     EXPECT_EQ(named.size(), 7u);
 }
 
+TEST_F(CatalogNumbers, NamesOutsideThePlainEnumsAreReported) {
+    const std::string header =
+        "#pragma once\n"
+        "// PICTURE_IN_A_COMMENT = 68 names nothing.\n"
+        "#define VOR_HEADER_LEVEL VOR_LEVEL_MODEL\n"
+        "#define PICTURE_DEFINED 67\n"
+        "constexpr int STRING_CONSTANT = 157;\n"
+        "enum { HELP_ON_ONE_LINE = 158 };\n"
+        "enum HostPictures {\n"
+        "    HOST_PICTURE_IN_NAMED_ENUM = 3\n"
+        "};\n"
+        "enum {\n"
+        "    PICTURE_CHOOSE = 67\n"
+        "};\n";
+    std::vector<NamedNumber> named;
+    const std::vector<std::string> problems = catalogNumberProblems(header, catalogs, &named);
+    const std::vector<std::string> expected = {
+        "line 4: named outside an enum: #define PICTURE_DEFINED 67",
+        "line 5: named outside an enum: constexpr int STRING_CONSTANT = 157;",
+        "line 6: named outside an enum: enum { HELP_ON_ONE_LINE = 158 };",
+        "line 8: named outside an enum: HOST_PICTURE_IN_NAMED_ENUM = 3",
+    };
+    EXPECT_EQ(problems, expected) << joined(problems);
+    EXPECT_EQ(named.size(), 1u);
+}
+
+TEST_F(CatalogNumbers, OctalAndOverlongNumbersAreReported) {
+    const std::string header =
+        "enum {\n"
+        "    STRING_OCTAL = 0157,\n"
+        "    STRING_TOO_LONG = 99999999999,\n"
+        "    STRING_SHAPE_MASK = 157\n"
+        "};\n";
+    std::vector<NamedNumber> named;
+    const std::vector<std::string> problems = catalogNumberProblems(header, catalogs, &named);
+    const std::vector<std::string> expected = {
+        "line 2: unreadable line: STRING_OCTAL = 0157,",
+        "line 3: unreadable line: STRING_TOO_LONG = 99999999999,",
+    };
+    EXPECT_EQ(problems, expected) << joined(problems);
+    EXPECT_EQ(named.size(), 1u);
+}
+
+TEST_F(CatalogNumbers, NamesAmongThoseOfAnotherCatalogAreReported) {
+    const std::string header =
+        "enum {\n"
+        "    HOST_PICTURE_NEXT = 3,\n"
+        "    PICTURE_CHOOSE = 67\n"
+        "};\n"
+        "enum {\n"
+        "    STRING_SHAPE_MASK = 157,\n"
+        "    HELP_MASK_TEXTURE = 158\n"
+        "};\n";
+    std::vector<NamedNumber> named;
+    const std::vector<std::string> problems = catalogNumberProblems(header, catalogs, &named);
+    const std::vector<std::string> expected = {
+        "line 3: PICTURE_CHOOSE: another catalog than HOST_PICTURE_NEXT, the first name of its enum",
+    };
+    EXPECT_EQ(problems, expected) << joined(problems);
+    EXPECT_EQ(named.size(), 4u);
+}
+
 }  // namespace
